When the Log On window refuses a log on, it shows a message and sets the locked status, but leaves the focus wherever it was. The cashier then has to go to the wrong entry and clear it before trying again, which is slow at a till.

After a refusal, the focus should be in the box to correct with its text selected: the name if it is empty, otherwise the PIN. After a file error, both entries should stay as typed and the log-on button should have the focus. Message texts and status stay the same.

`logOn()` has three ways to fail. An empty name, an empty PIN or a non-numeric PIN is refused before the file is read. A file error is reported by its number, and a search that finds no cashier gives `match->record == 0`. Each branch shows its box, calls `main.ShowStatus(Locked, Lamp::Busy, true)` and returns. None of them touches the focus, so the window comes back with the focus where it was when the try began.

If the cashier clicked `Command1`, the focus is probably still on that button, and typing a corrected PIN goes nowhere. If they pressed Enter in the PIN box, the focus is probably still there, but with the cursor after the old digits, so new digits are appended to the wrong ones. `EntryBox::selectAllOnFocus` selects a text when its box gets the focus. That does not help a box that never loses the focus, and it cannot choose the box either. The choice belongs in `logOn()`, because only there is it known what went wrong.

The rule for the early refusal follows from its own condition. If `name` is empty, `Text1` is the box to correct, even when the PIN is empty or non-numeric too, since the name is entered first. Otherwise the PIN must have failed, so the focus goes to `Text2`. For a clean miss the program does not know which entry is wrong, and the message says as much. I choose `Text2` there, because the PIN is masked and a slip in it goes unnoticed, while a wrong name can be read on the screen.

A file error is different. The name and PIN may be perfectly right, and the text that `ioError` shows asks the user to try again. Selecting the PIN there would invite a stray key to wipe a correct entry. Putting the focus on `Command1` keeps both texts and leaves the same try one key away. That is why this branch keeps its own code and does not share the handling of the other two.

The two refusals do share their steps: the same title `NoSuchUser`, the same status call, and now the focus and the selection. I put those in a small lambda, `refuse`, which takes the message text and the box. Repeating four statements in both branches would also work, but then the order of message, status and focus could drift apart. A member function would need a declaration in the header, which is more than a helper for one function deserves. The two message texts differ slightly, and I pass each through exactly as it stands.

Take the name "ANNA" with the PIN "12x4". Today the critical box appears, the status goes to the locked text, and the focus stays on the button or in whichever box had it. With the change the same box and status appear, then `Text2` has the focus with all four characters selected, so typing "1234" replaces them. With an empty name and the PIN "1234", the focus goes to `Text1` instead, and the PIN is left alone.

The selection is made explicitly after `setFocus()`, because a box that already has the focus does not receive it a second time. Both calls come after the message box has closed, so when the window becomes active again it should return the focus to the widget chosen last. Selecting an empty box is harmless. No text is changed or cleared, so anything that reads the boxes after a failure still finds what was typed. `QLineEdit` is now named directly, so I include its header.

A test can answer the box through `Dialogs` and then look at the window's `focusWidget()` and the selected text. It should cover an empty name, both boxes empty, an empty PIN, a non-numeric PIN, a clean miss and a file that cannot be opened. In the last case it should also check that both texts are unchanged. The message texts and the locked status deserve a check in each case, because they must stay as they are. The successful path needs no new case, since it does not go through any of these branches.

@@ -2,7 +2,8 @@
  * The Log On window takes a cashier name, which is upper-cased, and a masked numeric PIN. It then
  * searches the datafile for a cashier record holding both. On a match it starts the session with
  * the record, stored name, PIN, privileges and current clock ticks, then closes with accept. Each
- * failure shows a message and leaves the status bar at the locked text.
+ * failure shows a message, leaves the status bar at the locked text and moves the focus to where
+ * the next try starts: the box to correct, or the button after a file error.
  */
 #include "LogOn.h"
 
@@ -17,6 +18,8 @@
 #include "ui/MainWindowAccess.h"
 #include "ui/WindowSetup.h"
 #include "ui_LogOn.h"
+
+#include <QLineEdit>
 
 namespace {
 const QString NoSuchUser = QStringLiteral("No such user");
@@ -45,11 +48,20 @@
     main.ShowStatus(QStringLiteral("Searching Database for Cashier"), Lamp::Busy);
     const QString name = ui->Text1->text();
     const QString pin = ui->Text2->text();
-    // Empty fields and a non-numeric PIN are refused before the file is read.
+    // A refused log on: the message, the locked status, then the focus in the box to correct. Its
+    // text is selected here, since a box that kept the focus does not get it anew.
+    const auto refuse = [&](const QString &text, QLineEdit *box) {
+        m_ctx.dialogs->critical(this, NoSuchUser, text);
+        main.ShowStatus(Locked, Lamp::Busy, true);
+        box->setFocus();
+        box->selectAll();
+    };
+
+    // Empty fields and a non-numeric PIN are refused before the file is read. An empty name is
+    // corrected first, whatever the PIN.
     if (name.isEmpty() || pin.isEmpty() || !MoneyText::isNumeric(pin)) {
-        m_ctx.dialogs->critical(this, NoSuchUser,
-                                QStringLiteral("User not defined, or password incorrect."));
-        main.ShowStatus(Locked, Lamp::Busy, true);
+        refuse(QStringLiteral("User not defined, or password incorrect."),
+               name.isEmpty() ? ui->Text1 : ui->Text2);
         return;
     }
 
@@ -60,12 +72,14 @@
         // below.
         m_ctx.dialogs->ioError(this, errorNumber(match.error()));
         main.ShowStatus(Locked, Lamp::Busy, true);
+        // The name and PIN may well be right: they stay as typed, and the button is ready for the
+        // same try again.
+        ui->Command1->setFocus();
         return;
     }
     if (match->record == 0) {
-        m_ctx.dialogs->critical(this, NoSuchUser,
-                                QStringLiteral("User not Defined or PIN incorrect."));
-        main.ShowStatus(Locked, Lamp::Busy, true);
+        // Either text may be wrong; the PIN is the one typed unseen, so it is corrected first.
+        refuse(QStringLiteral("User not Defined or PIN incorrect."), ui->Text2);
         return;
     }
 
